The terminal screen is drawn in colour whenever the terminal has colours, and the user has no way to refuse them. People who set NO_COLOR because the fixed palette is hard to read, or clashes with their theme, still get it. When NO_COLOR is set to any non-empty value, the screen should use the look that monochrome terminals already get. An unset or empty NO_COLOR should leave colours on. A terminal that claims colours but cannot provide the ones we need should get the monochrome look too, instead of pairs that were never defined.

The constructor decides about colour with one question: colours_ takes the result of has_colors(). If that is true, it calls start_color() and defines five pairs with init_pair. Nothing there consults the user, so a terminal that can show colours always gets the palette of black on white, red on white and so on. NO_COLOR is the usual environment variable for refusing this, and the present lines do not read it.

The other half of the feature already exists. StyleOf returns early when colours_ is true, and otherwise falls through to a second switch over the same styles, which works with attributes. The comment on Style also promises that the adapter maps each style to colours, or to attributes on a monochrome terminal. So I need no new look: a user who refuses colours should simply arrive at that second switch, and the whole change is about how colours_ gets its value.

The same decision has a second weak point. The results of start_color() and init_pair are ignored. On a terminal that reports colours but has too few of them, init_pair returns ERR and the pair stays undefined, yet colours_ stays true and the cells are still drawn with that pair. The right answer there is also the attribute look, so I treat both cases as one question: are the colours wanted, and did all of them start? A StartColours function that returns the answer keeps colours_ honest, and its failure return serves both cases.

To check every init_pair result without five repeated conditions, I put the pair definitions in a small constexpr table, kPairColours, beside the Pair enum, and loop over it. The foreground and background values are the ones that the constructor passes today, so a terminal that accepts all five gets the same palette. I keep the environment test in its own function, ColoursWanted, because its rule about empty values deserves a comment of its own.

I considered a parameter on OpenCursesBackend instead. The program calls it both with no argument and with a fatal note, and a colour argument would make each caller read the environment itself. The choice concerns only how this backend draws, and std::getenv is already in use in this file for TERM, so reading the variable here is simpler. I also prefer not calling start_color() at all when colours are refused. Calling it and then avoiding the pairs would leave ncurses in colour mode, where it may still send colour sequences for the default pair.

Take TERM=xterm-256color with NO_COLOR=1. Today has_colors() is true, start_color() runs, five pairs are defined and colours_ is true. With the new code ColoursWanted() is false, StartColours() returns before it asks has_colors(), and colours_ is false. With NO_COLOR set to an empty string, ColoursWanted() is true and the result is the same as today. As a second case, take a terminal whose entry gives it four colours. COLOR_WHITE is 7, so the first init_pair call, for kPairForm, returns ERR. Today that goes unnoticed and colours_ is true, while the new loop stops there and colours_ is false.

The value of NO_COLOR is not interpreted, so NO_COLOR=0 also turns colours off. That follows the convention, which asks only whether the variable is non-empty. It is read once, when the backend is constructed, so a later change of the environment has no effect on a running screen. If a pair fails after start_color() has succeeded, ncurses stays in colour mode, but StyleOf then leaves pair at 0, which always exists. The visible differences for existing users are that those who already export NO_COLOR lose the palette, and that a terminal with too few colours gets the attribute look.

A test should run the program on a pseudo-terminal with a colour TERM and NO_COLOR=1, and check that the output holds no colour-setting sequences while attributes such as reverse video still appear. The same run with NO_COLOR empty, and with it unset, should still produce colours. The case of too few colours needs a terminal entry with fewer than eight, which probably means that the test compiles a small one of its own. Tests that expect colours should also clear NO_COLOR from the environment they pass on.

@@ -185,6 +185,36 @@
 
 enum Pair : short { kPairForm = 1, kPairAccess, kPairHighlight, kPairHighlightKey, kPairShadow };
 
+struct PairColours {
+  Pair pair;
+  short foreground;
+  short background;
+};
+
+constexpr std::array<PairColours, 5> kPairColours{{
+    {kPairForm, COLOR_BLACK, COLOR_WHITE},
+    {kPairAccess, COLOR_RED, COLOR_WHITE},
+    {kPairHighlight, COLOR_WHITE, COLOR_BLACK},
+    {kPairHighlightKey, COLOR_YELLOW, COLOR_BLACK},
+    {kPairShadow, COLOR_WHITE, COLOR_BLACK},
+}};
+
+// The user refuses colours by setting NO_COLOR to anything; set but empty, it counts as unset.
+bool ColoursWanted() {
+  const char* no_color = std::getenv("NO_COLOR");
+  return no_color == nullptr || *no_color == '\0';
+}
+
+// Starts ncurses' colours and defines every pair. False when the screen is to be drawn with
+// attributes alone: the user wants no colours, or the terminal cannot give all of these.
+bool StartColours() {
+  if (!ColoursWanted() || !has_colors() || start_color() == ERR) return false;
+  for (const PairColours& colours : kPairColours) {
+    if (init_pair(colours.pair, colours.foreground, colours.background) == ERR) return false;
+  }
+  return true;
+}
+
 class CursesBackend final : public Backend {
  public:
   explicit CursesBackend(std::string_view fatal_note);
@@ -212,7 +242,7 @@
   SavedActions actions_;
   Screen screen_;
   bool utf8_ = false;
-  bool colours_ = false;
+  bool colours_ = false;  // every pair is defined and the user has not refused colours
   // Taken away before the screen is given back.
   std::optional<FatalSignalGuard> fatal_;
   CursesInput input_;
@@ -240,15 +270,7 @@
   // Buttons 4 and 5 are the wheel.
   mousemask(BUTTON1_PRESSED | BUTTON1_RELEASED | BUTTON4_PRESSED | BUTTON5_PRESSED, nullptr);
   curs_set(0);
-  colours_ = has_colors();
-  if (colours_) {
-    start_color();
-    init_pair(kPairForm, COLOR_BLACK, COLOR_WHITE);
-    init_pair(kPairAccess, COLOR_RED, COLOR_WHITE);
-    init_pair(kPairHighlight, COLOR_WHITE, COLOR_BLACK);
-    init_pair(kPairHighlightKey, COLOR_YELLOW, COLOR_BLACK);
-    init_pair(kPairShadow, COLOR_WHITE, COLOR_BLACK);
-  }
+  colours_ = StartColours();
   fatal_.emplace(EndSequence(), screen_.shell_modes(), fatal_note);
 }
 
@@ -513,6 +535,7 @@
     }
     return;
   }
+  // A monochrome terminal, one with too few colours, or NO_COLOR: attributes alone.
   switch (style) {
     case Style::kDesktop:
     case Style::kNormal:
